The operating-mode section is hard to follow in two places. When it reads an answer's fields, the rule that tells a data logger's "DatalogMode" flag from the mode number of other families is tangled with a 16-bit conversion, and nothing says why that attribute is read at two different points. When an answer updates a module record, the choice of frame codec per model family is buried in the argument list of a call. State each rule once, under a name of its own, and explain the reading order. Field values, reading order, stored text and shown errors must stay the same.

UpdateInternalFields does two jobs at once. It lists the attributes to read, and ahead of that list it also works out what kind of answer it holds. The attribute "DatalogMode" has two meanings: a flag when the answer carries PeriodicalEmission, and a mode number otherwise. The present code computes dataLogger inline, then opens a block that narrows m_lngDatalogMode to qint16, reads into the copy and widens it back. That block is plumbing for a member wider than the reader's number type, yet it is the longest part of the list.

UpdateDates has a similar problem. Its call to ModuleFinalStore::UpdateFromAnswer carries four pairs of model family and codec as a braced argument, with a comment about the sensor modules in the middle of it. The pairs are fixed facts about the families, not something the procedure decides. A named constant in the anonymous namespace suits them better, and the call then reads as one sentence: this record, this text, this XML, these codecs.

I give the data-logger test and the mode-number reading a small file-local function each. IsDataLoggerAnswer takes the reader by const reference, because it only asks for an attribute. ReadModeNumber takes the reader and a qint32 reference and keeps the same narrowing, reading and widening. The member keeps its type, since DatalogMode() returns a qint32 and callers may depend on that. No private member has to be named outside the class, because UpdateInternalFields passes m_lngDatalogMode itself.

The tempting further step is to read "DatalogMode" in one place, with a single branch that picks the flag or the number. I reject it because the order matters. ProfileFieldReader stops at the first bad text: the fields read before it keep their new values and the later ones keep their old values. Moving the data logger's flag up to the mode number's position would change which fields survive a bad answer. The flag therefore stays after PeriodicalEmission, and a comment there gives the reason, so that a later reader does not merge the two readings by accident.

Take a data-logger answer with DatalogMode='abc', PeriodicalEmission='True' and SendAlarm='True', read into a fresh section. Under the present lines dataLogger is true, the mode number is skipped, m_blnPeriodicalEmission becomes true, and the flag reading then fails on "abc". m_blnSendAlarm stays false and the error is shown. The new lines give exactly that result. With a merged reading at the earlier position, m_blnPeriodicalEmission would stay false as well, which is the regression I want to avoid.

Now take an answer with DatalogMode='2' and no PeriodicalEmission. Today the local qint16 starts from the current mode, receives 2, and m_lngDatalogMode becomes 2, while m_blnDatalogModeDQX is not touched. ReadModeNumber does the same through its reference. If the text is empty or not numeric, the reader leaves the copy alone and the old mode is written back. The same happens when an earlier field has already failed, because the reader has ended its reading by then.

A full table of attribute names and member pointers is another option. The section mixes flags, a 16-bit number, a 32-bit mode and fallback names, so each row would need a variant type and a condition on the family. That is more machinery than these few readings deserve. For the codecs a table is natural, because UpdateFromAnswer already takes an std::initializer_list of AnswerCodec. Declared at namespace scope, the list's backing array lives as long as the constant, so passing it by value is safe. The file now names that type itself, so it includes the standard header for it.

Tests should pin the two examples above, since they cover both meanings of "DatalogMode" and the order of the reading. Another should store a record of each of the four families and check that the sensor family still gets its text from Get_OM_CQZ_FrameFromXML, as the temperature family does. No test should need new expectations, because every outcome matches the present one.

@@ -10,12 +10,38 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kOperationModeClass = QStringLiteral("clsMdlOperationMode");
 const QString kOperationModeTemplate = QStringLiteral(
     "<OperationModes Reserve='' DatalogLoop='' DatalogMode='' HighLevelDetect='' LowLevelDetect='' "
     "CumulLevelDetect='' />");
+
+// The codec of each family's operating-mode text; the sensor modules share the temperature layout.
+const std::initializer_list<ModuleFinalStore::AnswerCodec> kAnswerCodecs = {
+    {mdlFunctions::ModelFamily::PulseMeter, &mdlFinalModules::Get_OM_RZQ_FrameFromXML},
+    {mdlFunctions::ModelFamily::Temperature, &mdlFinalModules::Get_OM_CQZ_FrameFromXML},
+    {mdlFunctions::ModelFamily::Sensor, &mdlFinalModules::Get_OM_CQZ_FrameFromXML},
+    {mdlFunctions::ModelFamily::DataLogger, &mdlFinalModules::Get_OM_DQX_FrameFromXML},
+};
+
+// "DatalogMode" is a flag for the data logger, whose answers alone carry PeriodicalEmission,
+// and a mode number for every other family.
+bool IsDataLoggerAnswer(const ProfileFieldReader& read)
+{
+    return !read.Attribute(QStringLiteral("PeriodicalEmission")).isEmpty();
+}
+
+// The mode number of the other families, held in 32 bits but only ever a 16-bit value; a text that
+// is not numeric leaves it as it was.
+void ReadModeNumber(ProfileFieldReader& read, qint32& mode)
+{
+    qint16 value = qint16(mode);
+    read.Number(QStringLiteral("DatalogMode"), value);
+    mode = value;
+}
 
 } // namespace
 
@@ -25,16 +51,10 @@
 {
     // Read from the root element: a declaration in front of it would hide every attribute.
     ProfileFieldReader read(m_document.Read().documentElement());
-    // "DatalogMode" is a flag for the data logger, whose answers alone carry PeriodicalEmission,
-    // and a mode number for every other family.
-    const bool dataLogger = !read.Attribute(QStringLiteral("PeriodicalEmission")).isEmpty();
+    const bool dataLogger = IsDataLoggerAnswer(read);
     read.Flag(QStringLiteral("Reserve"), m_blnReserve);
     read.Flag(QStringLiteral("DatalogLoop"), m_blnDatalogLoop);
-    if (!dataLogger) {
-        qint16 mode = qint16(m_lngDatalogMode); // only ever holds 16-bit values
-        read.Number(QStringLiteral("DatalogMode"), mode);
-        m_lngDatalogMode = mode;
-    }
+    if (!dataLogger) ReadModeNumber(read, m_lngDatalogMode);
     // the pulse meters answer with leak names where the others answer with level names
     read.Flag(QStringLiteral("HighLevelDetect"), m_blnHighLevelDetect, QStringLiteral("HighLeakDetect"));
     read.Flag(QStringLiteral("LowLevelDetect"), m_blnLowLevelDetect, QStringLiteral("LowLeakDetect"));
@@ -44,6 +64,8 @@
     read.Flag(QStringLiteral("CumulLevelDetect"), m_blnCumulLevelDetect);
     read.Flag(QStringLiteral("BatteryLifeAlarm"), m_blnBatteryLifeAlarm);
     read.Flag(QStringLiteral("PeriodicalEmission"), m_blnPeriodicalEmission);
+    // Not read where the mode number is: the first bad text ends the reading, so the order decides
+    // which fields keep their old values.
     if (dataLogger) read.Flag(QStringLiteral("DatalogMode"), m_blnDatalogModeDQX);
     read.Flag(QStringLiteral("SendAlarm"), m_blnSendAlarm);
     if (read.Failed())
@@ -58,11 +80,6 @@
     if (module)
         ModuleFinalStore::UpdateFromAnswer(
             *module, module->strOperationMode, m_document.Read().documentElement().xml(),
-            // The sensor modules share the temperature layout.
-            {{mdlFunctions::ModelFamily::PulseMeter, &mdlFinalModules::Get_OM_RZQ_FrameFromXML},
-             {mdlFunctions::ModelFamily::Temperature, &mdlFinalModules::Get_OM_CQZ_FrameFromXML},
-             {mdlFunctions::ModelFamily::Sensor, &mdlFinalModules::Get_OM_CQZ_FrameFromXML},
-             {mdlFunctions::ModelFamily::DataLogger, &mdlFinalModules::Get_OM_DQX_FrameFromXML}},
-            kOperationModeClass, QStringLiteral("UpdateDates"));
+            kAnswerCodecs, kOperationModeClass, QStringLiteral("UpdateDates"));
     m_blnIsUpdated = true;
 }
